The chart trading tests only try dropped lines on a bought position and a sell limit order. A sold position and a buy limit, where the allowed side of the market is reversed, are never tried, and an allowed take-profit drop is not tried at all. In addition, a refused take-profit or pending drop is only checked against the position's stop, not against the price that was dragged. Please cover both sides of the market, accepted take-profit drops, and the dragged price itself after a refusal, so that a mix-up of sides or fields is caught.

The existing table of drops is built around one bought position and one sell limit order. Its take-profit entry is "take-profit on the wrong side", at `bid - 50 * u`, and it expects a refusal. No entry expects a take-profit price to be allowed, so a check that refused every take-profit drop would still satisfy the table. That is the first gap I want to close.

The second gap is the side of the market. For the bought position the take-profit refusal starts with "止盈价不在允许范围内（>= ", and for the sell limit the pending refusal starts with "挂单价不在允许范围内（>= ". For a sold position and a buy limit both comparisons have to turn round. Code that took the side as fixed would pass everything the table asks today, although it would refuse good stops on sold positions and let bad ones through.

The third gap is in the branch for refused drops. It stores `stopBefore` from the position's `Stop` and compares that field afterwards, whatever kind of line was dropped. This is the right field for a stop line. For a take-profit line the field at risk is `Limit`, and for a pending line it is the `OpenPrice` of another bill.

An example makes this concrete. Suppose the bid is 1.10000, the ask is 1.10020 and `p.Digit` is 5, so `u` is 0.00001. The refused take-profit is then dropped at 1.09950. If a faulty `MoveLine` wrote 1.09950 into `Limit` and still returned false, the present comparison would read a `Stop` of 0 before and 0 after, and pass. Reading the dropped line's own price gives 0 before and 1.09950 after, and the case fails as it should.

I keep the `Stop` comparison and put the new one beside it, because a refused pending drop must not disturb the position either. I also check there that `Busy()` is false. A request travels asynchronously, so reading the fields straight after the call cannot reveal one that has been sent but not yet answered. `Busy()` should reveal it, since the chart trading object is busy while its own request is out.

To read the right field I need a small helper, `HeldPrice`, which maps a line's kind and id to the price in the account, rounded to the product's digits. When the bill is missing it returns NaN rather than 0. NaN compares unequal to everything, itself included, so a vanished bill cannot pass as an unchanged price. While waiting for a push it simply keeps the condition false.

The sold side could be handled by turning the existing table into one that loops over both sides. I decide against that. Its prices are tied to bounds computed for one side, and the code after it follows a particular position through a declined question and the loss of trading rights. Threading a side flag through all of that would make the expectations harder to read. A separate test with its own short table states the reversed rules plainly.

Each row of that table holds a refused price, the start of its message and an accepted price. With the example quotes, the stop is refused at 1.09950 and taken at 1.10220, the take-profit is refused at 1.10070 and taken at 1.09800, and the buy limit opened at 1.09820 is refused at 1.10070 and taken at 1.09770. The message prefixes carry ">= " for the stop and "<= " for the other two, which is the mirror image of the bought side.

I choose distances from the quotes here instead of prices one point away from a computed bound. The simulator may send its own ticks between reading the quote and dropping the line, and 50 or 200 points leave room for that. The exact edge is already tried on the bought side. An expectation taken from the market also does not depend on the bound function being right about the side, which is the very thing under test.

Two more helpers carry the repeated steps. `ExpectDropRefused` checks that exactly one message is shown, that it has the expected start, that no request is out and that the held price is unchanged. `ExpectDropTaken` checks that exactly one question is asked, waits until the account holds the new price, and then looks at the line the chart would draw, its price and whether it can be dragged. The count of shown texts is taken directly after `MoveLine` returns, so it covers the question alone.

Both helpers first wait until `Busy()` is false. The push that changes a bill and the answer to the request are separate messages, and I do not want to rely on their order. Without this wait, a second drop right after the first could probably meet a request that is still open, and the test would fail for a reason that has nothing to do with sides.

On the bought side, the existing test gains an allowed take-profit entry in the table and one real take-profit drop after the pending order has moved. After that drop the stop must still be `stop`, because one modify request carries both prices and must not clear the other. Once the account loses its right to trade, the take-profit line has to be shown but not draggable, just like the stop and pending lines. At the end of the sold-side test every row is read again, which catches a later drop overwriting an earlier price.

The test about a change during the question deserves its counterpart as well. There the take-profit changes while a dragged stop waits for confirmation. If the request preserved only `Limit` from the fresh position and took `Stop` from an older copy, that test would not notice. The new test changes the stop of a sold position while its take-profit is being confirmed, then expects both values to be held. `whileAsking` already offers the hook for this.

All of this stays within the test file and uses calls it already makes, so the program behaves as before. What still has to be checked by running it is that 200 points exceed the simulator's minimum distance for stops as well. The sell limit in the existing test already opens 200 points from the bid, so I expect the same distance to be enough here. The description at the top of the file should also mention both sides, so that the next reader knows where the sold side is covered.

@@ -1,7 +1,8 @@
 // Trading from the chart against the dealing simulator: the order lines follow the account,
 // a dropped line is checked as the order windows check it, confirmed and sent as one modify
 // request, a refused drop says why and sends nothing, Esc cancels a drag, and a stop line
-// dragged with the mouse reaches the server.
+// dragged with the mouse reaches the server. Drops are tried on both sides of the market: a
+// bought position with a sell limit, and a sold position with a buy limit.
 
 #include <QAction>
 #include <QApplication>
@@ -127,6 +128,53 @@
     QString OpenSellLimit(double price) {
         return Open(dm().PendingOrders(), Order(0, "EL", price));
     }
+    QString OpenSell() { return Open(dm().Positions(), Order(0, "MO")); }
+    // A buy limit well below the market.
+    QString OpenBuyLimit(double price) {
+        return Open(dm().PendingOrders(), Order(1, "EL", price));
+    }
+    // A line as a chart reports it when it is dropped.
+    static TChartLine LineOf(TChartLine::Kind kind, const QString& id) {
+        TChartLine line;
+        line.kind = kind;
+        line.id = id;
+        return line;
+    }
+    // The price the account holds for a stop, take-profit or pending line, at the product's
+    // digits; NaN (equal to nothing) when its bill is not there.
+    double HeldPrice(TChartLine::Kind kind, const QString& id) {
+        const bool pending = kind == TChartLine::Pending;
+        const TCustBillItem* bill = Bill(pending ? dm().PendingOrders() : dm().Positions(), id);
+        if (!bill) return std::nan("");
+        const double price =
+            pending ? bill->OpenPrice : (kind == TChartLine::Stop ? bill->Stop : bill->Limit);
+        return RoundTo(price, EurUsd().Digit);
+    }
+    // A drop at a price that is not allowed: the reason is shown, nothing is sent or changed.
+    void ExpectDropRefused(TChartLine::Kind kind, const QString& id, double price,
+                           const QString& message) {
+        ASSERT_TRUE(test::RunUntil([&] { return !trading->Busy(); }));
+        const double before = HeldPrice(kind, id);
+        shown.clear();
+        EXPECT_FALSE(trading->MoveLine(LineOf(kind, id), price));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(message)) << shown.first().toStdString();
+        EXPECT_FALSE(trading->Busy());
+        EXPECT_EQ(HeldPrice(kind, id), before);
+    }
+    // A drop at an allowed price (rounded): asked once, sent, and the line follows the push.
+    void ExpectDropTaken(TChartLine::Kind kind, const QString& id, double price) {
+        ASSERT_TRUE(test::RunUntil([&] { return !trading->Busy(); }));
+        shown.clear();
+        EXPECT_TRUE(trading->MoveLine(LineOf(kind, id), price));
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(test::WaitFor([&] { return HeldPrice(kind, id) == price; }, kAnswerWait));
+        const std::vector<TChartLine> lines = trading->LinesOf(QStringLiteral("EURUSD"));
+        const TChartLine* line = Find(lines, kind, id);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->draggable);
+        EXPECT_EQ(RoundTo(line->price, EurUsd().Digit), price);
+    }
     static const TChartLine* Find(const std::vector<TChartLine>& lines, TChartLine::Kind kind,
                                   const QString& id) {
         for (const TChartLine& l : lines)
@@ -178,6 +226,8 @@
         {"stop inside the band", TChartLine::Stop, position, stopBound.price - 5 * u, true, {}},
         {"take-profit on the wrong side", TChartLine::Limit, position, bid - 50 * u, false,
          QStringLiteral("止盈价不在允许范围内（>= ")},
+        {"take-profit on the right side", TChartLine::Limit, position,
+         PositionStopBound(p, false, false).price + 50 * u, true, {}},
         {"pending price past the market", TChartLine::Pending, pending, bid - 10 * u, false,
          QStringLiteral("挂单价不在允许范围内（>= ")},
         {"pending price on the right side",
@@ -203,10 +253,13 @@
         if (!c.sent) {
             shown.clear();
             const double stopBefore = Bill(dm().Positions(), position)->Stop;
+            const double heldBefore = HeldPrice(c.kind, c.id);
             EXPECT_FALSE(trading->MoveLine(line, c.price));
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown.first(), refusal);
+            EXPECT_FALSE(trading->Busy());
             EXPECT_EQ(Bill(dm().Positions(), position)->Stop, stopBefore);
+            EXPECT_EQ(HeldPrice(c.kind, c.id), heldBefore);
         }
     }
 
@@ -241,16 +294,69 @@
         },
         kAnswerWait));
 
+    // The take-profit goes the same way, and the stop set before stays.
+    ExpectDropTaken(TChartLine::Limit, position,
+                    RoundTo(PositionStopBound(p, false, false).price + 200 * u, p.Digit));
+    EXPECT_EQ(HeldPrice(TChartLine::Stop, position), stop);
+
     // An account that may not trade sees the lines but cannot move them.
     dm().Customer().bCanTrade = 0;
     lines = trading->LinesOf(QStringLiteral("EURUSD"));
     ASSERT_NE(Find(lines, TChartLine::Stop, position), nullptr);
     EXPECT_FALSE(Find(lines, TChartLine::Stop, position)->draggable);
     EXPECT_FALSE(Find(lines, TChartLine::Pending, pending)->draggable);
+    ASSERT_NE(Find(lines, TChartLine::Limit, position), nullptr);
+    EXPECT_FALSE(Find(lines, TChartLine::Limit, position)->draggable);
     shown.clear();
     EXPECT_FALSE(trading->MoveLine(stopLine, RoundTo(stop - 5 * u, p.Digit)));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(RoundTo(Bill(dm().Positions(), position)->Stop, p.Digit), stop);
+}
+
+// The other side of the market: a sold position has its stop above the price and its
+// take-profit below it, and a buy limit waits below the price. The prices are well away from
+// the quotes, so that the simulator's own ticks do not matter.
+TEST_F(ChartTradingTest, DropsOnASoldPositionAndABuyLimitAreCheckedTheOtherWayRound) {
+    TProductItem& p = EurUsd();
+    const double u = std::pow(10.0, -p.Digit);
+    const QString position = OpenSell();
+    ASSERT_FALSE(position.isEmpty());
+    const double bid = p.Bid, ask = p.Ask;
+    const QString pending = OpenBuyLimit(RoundTo(ask - 200 * u, p.Digit));
+    ASSERT_FALSE(pending.isEmpty());
+
+    const std::vector<TChartLine> lines = trading->LinesOf(QStringLiteral("EURUSD"));
+    ASSERT_NE(Find(lines, TChartLine::Position, position), nullptr);
+    EXPECT_FALSE(Find(lines, TChartLine::Position, position)->draggable);
+    EXPECT_NE(Find(lines, TChartLine::Pending, pending), nullptr);
+    EXPECT_EQ(Find(lines, TChartLine::Stop, position), nullptr);
+
+    struct Case {
+        const char* what;
+        TChartLine::Kind kind;
+        QString id;
+        double refused;
+        QString message;  // the start of the refusal
+        double taken;
+    };
+    const Case cases[] = {
+        {"stop", TChartLine::Stop, position, bid - 50 * u,
+         QStringLiteral("止损价不在允许范围内（>= "), RoundTo(ask + 200 * u, p.Digit)},
+        {"take-profit", TChartLine::Limit, position, ask + 50 * u,
+         QStringLiteral("止盈价不在允许范围内（<= "), RoundTo(bid - 200 * u, p.Digit)},
+        {"pending price", TChartLine::Pending, pending, ask + 50 * u,
+         QStringLiteral("挂单价不在允许范围内（<= "), RoundTo(ask - 250 * u, p.Digit)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDropRefused(c.kind, c.id, c.refused, c.message);
+        ExpectDropTaken(c.kind, c.id, c.taken);
+    }
+    // Every drop changed its own price and left the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeldPrice(c.kind, c.id), c.taken);
+    }
 }
 
 // The position's take-profit is changed (from another window, pushed by the server) while
@@ -282,6 +388,29 @@
         [&] { return RoundTo(Bill(dm().Positions(), position)->Stop, p.Digit) == stop; },
         kAnswerWait));
     EXPECT_EQ(RoundTo(Bill(dm().Positions(), position)->Limit, p.Digit), limit);
+}
+
+// The same with the prices exchanged, on a sold position: its stop is changed while the
+// question about its dragged take-profit is open, and the new stop stays.
+TEST_F(ChartTradingTest, ADraggedTakeProfitKeepsTheStopThatChangedMeanwhile) {
+    TProductItem& p = EurUsd();
+    const double u = std::pow(10.0, -p.Digit);
+    const QString position = OpenSell();
+    ASSERT_FALSE(position.isEmpty());
+    const double stop = RoundTo(p.Ask + 200 * u, p.Digit);
+    const double limit = RoundTo(p.Bid - 200 * u, p.Digit);
+    whileAsking = [&] {
+        TCustBillItem change;
+        Bill(dm().Positions(), position)->AssignTo(change);
+        change.Stop = stop;
+        const test::TOutcome changed = test::Await(dm().Trading().ModifyOrder(change));
+        EXPECT_TRUE(changed.Ok) << changed.Message.toStdString();
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return HeldPrice(TChartLine::Stop, position) == stop; }, kAnswerWait));
+    };
+    ExpectDropTaken(TChartLine::Limit, position, limit);
+    whileAsking = nullptr;
+    EXPECT_EQ(HeldPrice(TChartLine::Stop, position), stop);
 }
 
 // A chart closed while the modify request of a line dropped on it is out: its outcome (no
